The list and event tests leave gaps where a wrong result would go unnoticed. Event codes are tried against one group holding one parameter, so delivery to the wrong group would pass. The list event is checked for a download and the "before" stage, but not for an upload or the "not done" stage. The mock owner always reports itself online, so refused transfers are untested. The order of ids in lists, flag words with a single transfer bit, and full-width ids in group expansion also need cases. Please cover these, keep every existing check, and stop repeating the array set-up in each test.

The mock owner already has what these cases need: a store with named lists, a list partner and a switchable group provider. The weakness lies in how little of it the tests use. The event table runs against one group, "G", that holds parameter 7, and each row has one subscription. A handler that ignored group membership and simply called whoever matched direction and stage would pass every row of that table.

The clearest gap is therefore the link between a parameter and its group. I want two groups with overlapping contents: "G" holds 7 and 9, "H" holds 8 and 9. An event for 7 with a subscription to "H" must call nobody, and an event for 9 must reach a subscriber of either group. Id 9 with "H" matters most, because "G" comes first in the array and also contains 9, so a search that stops at the first group containing the id would miss the subscriber. The null group test already depends on the search going past such a group, so this expectation is consistent with it.

The code table also says little about stages. It has one row, code 21 against stage 32, where the direction fits and the stage does not. I add codes 37 and 70 and more stage mismatches. Code 37 is 32 + 4 + 1, so it has the same direction bits as 21 and the later stage that 38 already covers. Code 70 is 64 + 4 + 2, so it pairs the direction bits of 22 with stage 64. The handler's header names 21, 37, 22 and 38 as the events of the device hooks, so 37 is a code that really occurs.

I leave stage 8 out of the table. The header lists it as a stage, but none of the present rows shows how it behaves, and direction 4 already matches more codes than a plain reading of the bits suggests. An expectation there would be a guess. For the same reason, the new group cases check the recorded callbacks and not the HRESULT of a miss.

Once several rows share a code and a direction, the failure message has to change. It prints the code and the direction, so a failure of code 70 at stage 16 would look the same as one at stage 32. Printing the stage as well tells such rows apart.

The list event test makes one call, DownloadParameterList with a subscription at stage 16, and its closing comment says that 70 has stage 64 without checking it. As a concrete example, take a subscription with direction 4 and stage 64 while transferDone is VARIANT_FALSE. Under the present lines no such subscription exists, so a handler that never raised 70 would still pass. In the new table that row expects exactly one callback with argument "G". The same transfer with a subscription at stage 32 expects none, because neither 22 nor 70 contains 32.

For the upload side I check stages 16 and 32 but not 64. Direction 4 is reached by 17, 21 and 22 alike, so one callback before the transfer is a sound expectation whichever of these codes the upload uses. I have not confirmed the exact code of a failed upload, so I make no claim about it. Each row also keeps the checks on the result, on the done flag and on the single recorded call, which for an upload reads "upload UploadList -1". The download checks of the old test all survive as the first row.

Offline behaviour needs a small change in the mock. GetOwnerDtmState writes the constant 12, so no test can take the owner offline. Turning the constant into a member with 12 as its default leaves the other tests as they are. The transfer walk's header says that both directions are refused when offline and that the list transfer comes after that check. So with state 0 the test expects no recorded call and an empty store, and with state 12 the same download then goes through. I do not pin the HRESULT of the refusal, since I would have to check that value first. The header also describes an abort switch that refuses transfers, but where it is cleared still has to be checked, so I leave it out.

In the flag test, ids 1 to 5 cover combinations of bits and the class. None of them carries a single transfer bit on its own. Flags 0x40, 0x20 and 0x10 each lack a part of the rule, so ids 6 to 8 must leave both expected vectors unchanged. The existing-list case and the null argument are checked for the download side there, and I repeat them for the upload side. A separate test defines 30, 10 and 20 in that order and expects 10, 20, 30 in both lists, because the header describes the walk over the parameters as ascending by id.

Group expansion is tested with 1003 when no provider answers and with the answer 1 and 0x10 when one does. Both are small numbers in ascending order. An implementation that cut ids to 16 bits or sorted the answer would not be caught. The new cases use 0xFEDCBA98, which has to come out as "FEDCBA98" in both directions, and a provider answer of 0x10, 1, 0xABCDEF01, which has to give "0000001000000001ABCDEF01". Id 0 checks that all eight digits are written even when nothing is left of the number.

The null group test checks that a null key is not satisfied by the text "<null>". The reverse is just as easy to get wrong, because Key gives both the same store entry. I add a subscription keyed by the text that stays silent while the only group is a real null and is called once the group is the text. The first half keeps its two steps, with an empty second element at first and a null there afterwards.

Three tests build the group array by hand with the same SAFEARRAY calls, and a fourth fills a VT_UI4 array. With more groups and more answers that repetition would grow, so two small helpers return an owning com::Variant from a vector. Assigning the result to groups or groupAnswer also frees the earlier array. The null test can then replace its whole array and no longer has to write into one that the owner already holds.

I considered adding every new situation as a separate test, in the style of the present ones. For codes, groups and list stages a table fits better, because the rows differ in a few numbers and the file already uses EventCase that way. Each loop has to clear m_subscriptions and callbacks at the start of a row, and the list event loop also has to clear calls, or one row would count the results of the row before it. One further test keeps several subscriptions at the same time, so that a mismatch earlier in the vector must not hide the match behind it.

@@ -40,6 +40,31 @@
     if (v.vt == VT_BSTR) return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
     if (v.vt == VT_NULL) return L"<null>";
     return L"#" + std::to_wstring(v.ulVal);
+}
+
+// An array of variants as the store answers it. The returned variant owns the array and frees it.
+com::Variant VariantArray(const std::vector<com::Variant>& elements) {
+    com::Variant array;
+    array.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+    array.vt = VT_ARRAY | VT_VARIANT;
+    for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
+        com::Variant element(elements[static_cast<size_t>(i)]);
+        SafeArrayPutElement(array.parray, &i, &element);
+    }
+    return array;
+}
+
+// An array of ids as the group provider answers it. It holds plain VT_UI4 elements, so the address
+// of the number is passed, where VariantArray needs the address of a VARIANT.
+com::Variant IdArray(const std::vector<ULONG>& ids) {
+    com::Variant array;
+    array.parray = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(ids.size()));
+    array.vt = VT_ARRAY | VT_UI4;
+    for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) {
+        ULONG id = ids[static_cast<size_t>(i)];
+        SafeArrayPutElement(array.parray, &i, &id);
+    }
+    return array;
 }
 
 class CListOwner : public com::ObjectRoot,
@@ -158,9 +183,10 @@
         groupKinds.push_back(kind.ulVal);
         return VariantCopy(ids, &groupAnswer);
     }
-    // Online as a DTM (transfers run).
+    // The DTM state the owner reports. 12 is online, the state in which transfers run.
+    LONG dtmState = 12;
     HRESULT GetOwnerDtmState(LONG* state) {
-        *state = 12;
+        *state = dtmState;
         return S_OK;
     }
 
@@ -230,6 +256,9 @@
     owner_->Define(3, 1, 0x30 | 0x40);  // both
     owner_->Define(4, 1, 0x30);         // neither
     owner_->Define(5, 0, 0x71);         // own parameter
+    owner_->Define(6, 1, 0x40);         // one bit alone is never enough: neither
+    owner_->Define(7, 1, 0x20);         // neither
+    owner_->Define(8, 1, 0x10);         // neither
     com::Variant list;
     ASSERT_EQ(owner_->BuildDownloadList(&list), S_OK);
     EXPECT_EQ(Key(list), L"DownloadList");
@@ -243,7 +272,25 @@
     // Only creations and transfers are recorded in calls, so an empty vector shows that the list
     // was not created again.
     EXPECT_TRUE(owner_->calls.empty());
+    ASSERT_EQ(owner_->BuildUploadList(&list), S_OK);
+    EXPECT_EQ(Key(list), L"UploadList");
+    EXPECT_TRUE(owner_->calls.empty());
     EXPECT_EQ(owner_->BuildDownloadList(nullptr), E_INVALIDARG);
+    EXPECT_EQ(owner_->BuildUploadList(nullptr), E_INVALIDARG);
+}
+
+// The store keeps the ids in the order in which they arrive, so the vectors show the order of the
+// walk. It goes by id and not by the order of the definitions.
+TEST_F(Lists, ListsHoldTheIdsInAscendingOrder) {
+    owner_->Define(30, 1, 0x70);
+    owner_->Define(10, 1, 0x70);
+    owner_->Define(20, 1, 0x70);
+    com::Variant list;
+    ASSERT_EQ(owner_->BuildDownloadList(&list), S_OK);
+    ASSERT_EQ(owner_->BuildUploadList(&list), S_OK);
+    const std::vector<ULONG> ascending{10, 20, 30};
+    EXPECT_EQ(owner_->lists[L"DownloadList"], ascending);
+    EXPECT_EQ(owner_->lists[L"UploadList"], ascending);
 }
 
 TEST_F(Lists, IdArrayOfOne) {
@@ -274,19 +321,18 @@
     // Parameter 7 is linked to the subscription in two steps: GetChildren names the group "G", and
     // the list stored under "G" contains 7. Leaving out either one would make all the cases miss.
     owner_->lists[L"G"] = {7};
-    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    LONG i = 0;
-    com::Variant g(L"G");
-    SafeArrayPutElement(a, &i, &g);
-    // From here the variant owns the array and frees it, so the test must not destroy it.
-    owner_->groups.vt = VT_ARRAY | VT_VARIANT;
-    owner_->groups.parray = a;
+    owner_->groups = VariantArray({com::Variant(L"G")});
     // A callback needs both direction and stage to match. Code 21 contains the bit 16 but not 32,
     // so it reaches stage 16 only, while 38 contains 32. Code 17 reaches directions 1 and 4 but
     // not 2, so the direction is not a plain comparison with one value.
     const EventCase cases[] = {
         {21, 4, 16, true}, {21, 1, 16, false}, {21, 4, 32, false}, {17, 1, 16, true},
         {17, 4, 16, true}, {17, 2, 16, false}, {22, 4, 16, true}, {22, 2, 16, false}, {38, 4, 32, true},
+        // The direction fits in these rows, so the stage alone decides.
+        {21, 4, 64, false}, {17, 1, 32, false}, {22, 4, 32, false}, {38, 4, 16, false},
+        // 37 has the direction bits of 21 at stage 32, and 70 those of 22 at stage 64.
+        {37, 4, 32, true}, {37, 4, 16, false}, {37, 1, 32, false},
+        {70, 4, 64, true}, {70, 4, 16, false}, {70, 4, 32, false},
     };
     for (const EventCase& c : cases) {
         owner_->m_subscriptions.clear();
@@ -295,7 +341,8 @@
         // The id is passed as a signed long although the store returns unsigned ones, so the match
         // has to work on the number and not on the variant type.
         HRESULT hr = owner_->NotifyParameterEvent(com::Variant(static_cast<long>(7)), c.code);
-        EXPECT_EQ(CListOwner::callbacks.size(), c.reached ? 1u : 0u) << c.code << " " << c.direction;
+        EXPECT_EQ(CListOwner::callbacks.size(), c.reached ? 1u : 0u)
+            << c.code << " " << c.direction << " " << c.stage;
         if (c.reached) {
             EXPECT_EQ(CListOwner::callbacks[0], L"#7");  // the parameter id
         } else {
@@ -304,26 +351,87 @@
     }
 }
 
+// One row: the parameter of the event, the group of the single subscription, and whether its
+// callback should run.
+struct GroupCase {
+    ULONG id;
+    const wchar_t* group;
+    bool reached;
+};
+
+TEST_F(Lists, EventReachesOnlyGroupsThatHoldTheParameter) {
+    // Direction and stage match in every row, so membership alone decides. Id 9 is in both groups:
+    // a search that stopped at the first group with the id would miss the subscriber of "H".
+    owner_->lists[L"G"] = {7, 9};
+    owner_->lists[L"H"] = {8, 9};
+    owner_->groups = VariantArray({com::Variant(L"G"), com::Variant(L"H")});
+    const GroupCase cases[] = {
+        {7, L"G", true}, {7, L"H", false}, {8, L"G", false}, {8, L"H", true},
+        {9, L"G", true}, {9, L"H", true}, {10, L"G", false}, {10, L"H", false},
+    };
+    for (const GroupCase& c : cases) {
+        owner_->m_subscriptions.clear();
+        CListOwner::callbacks.clear();
+        owner_->Subscribe(4, com::Variant(c.group), 16, &CListOwner::Callback);
+        owner_->NotifyParameterEvent(com::Variant(c.id), 21);
+        const std::vector<std::wstring> expected(c.reached ? 1u : 0u, L"#" + std::to_wstring(c.id));
+        EXPECT_EQ(CListOwner::callbacks, expected) << c.id << " " << c.group;
+    }
+}
+
+TEST_F(Lists, MismatchedSubscriptionsDoNotHideTheMatchingOne) {
+    owner_->lists[L"G"] = {7};
+    owner_->groups = VariantArray({com::Variant(L"G")});
+    // For code 22 the first entry has the wrong direction and the second the wrong stage. Code 38
+    // finds its subscriber in the second entry.
+    owner_->Subscribe(2, com::Variant(L"G"), 16, &CListOwner::Callback);
+    owner_->Subscribe(4, com::Variant(L"G"), 32, &CListOwner::Callback);
+    owner_->Subscribe(4, com::Variant(L"G"), 16, &CListOwner::Callback);
+    for (ULONG code : {22ul, 38ul}) {
+        CListOwner::callbacks.clear();
+        owner_->NotifyParameterEvent(com::Variant(7L), code);
+        EXPECT_EQ(CListOwner::callbacks, (std::vector<std::wstring>{L"#7"})) << code;
+    }
+}
+
+// One row: the direction of the list transfer, the stage of the single subscription, and whether
+// its callback should run.
+struct ListEventCase {
+    bool upload;
+    ULONG stage;
+    bool reached;
+};
+
 TEST_F(Lists, ListEventCallsEachSubscriberOnceWithItsGroup) {
     // Both ids of the group are also in the transferred list. Notifying once per parameter would
     // give two callbacks, and the test expects one with the group key as argument.
     owner_->lists[L"G"] = {7, 8};
     owner_->lists[L"DownloadList"] = {7, 8};
-    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    LONG i = 0;
-    com::Variant g(L"G");
-    SafeArrayPutElement(a, &i, &g);
-    owner_->groups.vt = VT_ARRAY | VT_VARIANT;
-    owner_->groups.parray = a;
-    owner_->Subscribe(4, com::Variant(L"G"), 16, &CListOwner::Callback);
+    owner_->lists[L"UploadList"] = {7, 8};
+    owner_->groups = VariantArray({com::Variant(L"G")});
     owner_->transferDone = VARIANT_FALSE;
-    // Preset to true so that the false below can only come from the partner's answer.
-    VARIANT_BOOL done = VARIANT_TRUE;
-    EXPECT_EQ(owner_->DownloadParameterList(com::Variant(L"DownloadList"), &done), S_OK);
-    EXPECT_EQ(done, VARIANT_FALSE);
-    EXPECT_EQ(owner_->calls, (std::vector<std::wstring>{L"download DownloadList -1"}));
-    // Code 22 (before) reaches stage 16 once; 70 (not done) has stage 64.
-    EXPECT_EQ(CListOwner::callbacks, (std::vector<std::wstring>{L"G"}));
+    // A download raises code 22 (before), which reaches stage 16, and then 70 (not done), which
+    // reaches stage 64. Stage 32 stays silent because the partner did not finish the transfer.
+    const ListEventCase cases[] = {
+        {false, 16, true}, {false, 32, false}, {false, 64, true}, {true, 16, true}, {true, 32, false},
+    };
+    for (const ListEventCase& c : cases) {
+        owner_->m_subscriptions.clear();
+        owner_->calls.clear();
+        CListOwner::callbacks.clear();
+        owner_->Subscribe(4, com::Variant(L"G"), c.stage, &CListOwner::Callback);
+        const std::wstring name = c.upload ? L"UploadList" : L"DownloadList";
+        const com::Variant list(name.c_str());
+        // Preset to true so that the false below can only come from the partner's answer.
+        VARIANT_BOOL done = VARIANT_TRUE;
+        HRESULT hr = c.upload ? owner_->UploadParameterList(list, &done) : owner_->DownloadParameterList(list, &done);
+        EXPECT_EQ(hr, S_OK) << name << " " << c.stage;
+        EXPECT_EQ(done, VARIANT_FALSE) << name << " " << c.stage;
+        const std::wstring call = (c.upload ? L"upload " : L"download ") + name + L" -1";
+        EXPECT_EQ(owner_->calls, (std::vector<std::wstring>{call}));
+        const std::vector<std::wstring> expected(c.reached ? 1u : 0u, L"G");
+        EXPECT_EQ(CListOwner::callbacks, expected) << name << " " << c.stage;
+    }
 }
 
 TEST_F(Lists, NullGroupKeyMatchesOnlyNull) {
@@ -331,22 +439,25 @@
     // for both. Only the comparison of the group key itself can tell them apart, which is what
     // this test isolates.
     owner_->lists[L"<null>"] = {7};
-    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    LONG i = 0;
-    com::Variant text(L"<null>");
-    SafeArrayPutElement(a, &i, &text);
-    owner_->groups.vt = VT_ARRAY | VT_VARIANT;
-    owner_->groups.parray = a;
+    const com::Variant text(L"<null>");
     com::Variant null;
     null.vt = VT_NULL;
+    owner_->groups = VariantArray({text, com::Variant()});
     owner_->Subscribe(4, null, 16, &CListOwner::Callback);
     owner_->NotifyParameterEvent(com::Variant(static_cast<long>(7)), 21);
-    EXPECT_TRUE(CListOwner::callbacks.empty());  // a text element is no null
-    i = 1;
-    // Changes the array that owner_->groups already owns. Element 1 was empty until now, and the
-    // next GetChildren call copies the array with the null in it, so the second event finds its
-    // group.
-    SafeArrayPutElement(a, &i, &null);
+    EXPECT_TRUE(CListOwner::callbacks.empty());  // neither a text nor an empty element is a null
+    // With the null in place of the empty element the second event finds its group.
+    owner_->groups = VariantArray({text, null});
+    owner_->NotifyParameterEvent(com::Variant(static_cast<long>(7)), 21);
+    EXPECT_EQ(CListOwner::callbacks.size(), 1u);
+    // The other way round, a subscription to the text is not reached through a real null.
+    owner_->m_subscriptions.clear();
+    CListOwner::callbacks.clear();
+    owner_->Subscribe(4, text, 16, &CListOwner::Callback);
+    owner_->groups = VariantArray({null});
+    owner_->NotifyParameterEvent(com::Variant(static_cast<long>(7)), 21);
+    EXPECT_TRUE(CListOwner::callbacks.empty());
+    owner_->groups = VariantArray({text});
     owner_->NotifyParameterEvent(com::Variant(static_cast<long>(7)), 21);
     EXPECT_EQ(CListOwner::callbacks.size(), 1u);
 }
@@ -375,6 +486,45 @@
     EXPECT_EQ(owner_->calls, std::vector<std::wstring>{L"download DownloadList -1"});
 }
 
+// The online check comes before the list transfer, so a refused request neither builds a list nor
+// asks the partner.
+TEST_F(Lists, OfflineOwnerStartsNoListTransfer) {
+    owner_->Define(1, 1, 0x70);
+    owner_->dtmState = 0;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    handler_->DownloadParameters(nullptr, &ok);
+    owner_->UploadAllParameters(&ok);
+    EXPECT_TRUE(owner_->calls.empty());
+    EXPECT_TRUE(owner_->lists.empty());
+    // The same request goes through once the owner is online, so the state was what held it back.
+    owner_->dtmState = 12;
+    EXPECT_EQ(handler_->DownloadParameters(nullptr, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(owner_->calls,
+              (std::vector<std::wstring>{L"create DownloadList", L"download DownloadList -1"}));
+}
+
+// Eight digits hold the whole 32-bit id, with leading zeros and in both directions.
+TEST_F(Lists, ExpansionWithoutProviderKeepsTheFullId) {
+    for (bool upload : {true, false}) {
+        com::Bstr ids;
+        ASSERT_EQ(owner_->ExpandParameterGroup(0, upload, ids.Out()), S_OK);
+        EXPECT_EQ(std::wstring(ids.View()), L"00000000");
+        ASSERT_EQ(owner_->ExpandParameterGroup(0xFEDCBA98, upload, ids.Out()), S_OK);
+        EXPECT_EQ(std::wstring(ids.View()), L"FEDCBA98");
+    }
+    EXPECT_TRUE(owner_->groupKinds.empty());
+}
+
+// The provider's answer is neither sorted nor shortened.
+TEST_F(Lists, ExpansionKeepsTheOrderOfTheProvider) {
+    owner_->answerGroups = true;
+    owner_->groupAnswer = IdArray({0x10, 1, 0xABCDEF01});
+    com::Bstr ids;
+    ASSERT_EQ(owner_->ExpandParameterGroup(7, true, ids.Out()), S_OK);
+    EXPECT_EQ(std::wstring(ids.View()), L"0000001000000001ABCDEF01");
+}
+
 TEST_F(Lists, EntriesExpandThroughTheGroupProvider) {
     com::Bstr ids;
     EXPECT_EQ(owner_->ExpandParameterGroup(1003, true, nullptr), E_POINTER);
@@ -384,15 +534,7 @@
     // to back in the same width.
     EXPECT_EQ(std::wstring(ids.View()), L"000003EB");
     owner_->answerGroups = true;
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI4, 0, 2);
-    for (LONG i = 0; i < 2; ++i) {
-        ULONG id = i == 0 ? 1 : 0x10;
-        // The array holds plain VT_UI4 elements here, so the address of the number is passed. The
-        // VT_VARIANT arrays of the other tests need the address of a VARIANT.
-        SafeArrayPutElement(a, &i, &id);
-    }
-    owner_->groupAnswer.vt = VT_ARRAY | VT_UI4;
-    owner_->groupAnswer.parray = a;
+    owner_->groupAnswer = IdArray({1, 0x10});
     ASSERT_EQ(owner_->ExpandParameterGroup(7, false, ids.Out()), S_OK);
     EXPECT_EQ(std::wstring(ids.View()), L"0000000100000010");
     owner_->groupAnswer = com::Variant(5L);
